Screen readers are told the name of a ShownTextEntry, but not how to reach it from the keyboard. The entry's accelerator text is empty and its press action lists no key bindings, even when the action has shortcuts or a mnemonic. People who depend on a screen reader therefore cannot learn those keys from the menu. The press action should list the entry's shortcuts, then its mnemonic, each once and written the way the platform writes keys. The accelerator text should be the first of them, or empty if there are none. The spoken name must not change.

The accessibility interface for a ShownTextEntry answers text() for one kind only. If the kind is QAccessible::Name, it returns the shown string with the mnemonic ampersands removed, and for any other kind it returns an empty QString. keyBindingsForAction() ignores its argument and returns an empty list. An assistive tool that asks for the accelerator, or for the keys behind the press action, gets the same answer as for an entry with no keys at all.

That answer is wrong for many entries. ShownTextEntry derives from QAction, so it can carry any number of shortcuts, and its text can contain a mnemonic. Qt keeps both, and the interface simply never passes them on. A sighted user can learn a shortcut by looking at the menu, whereas a screen reader user has only what this interface reports. The gap therefore affects exactly the people the interface is written for.

The two queries should agree, so I want a single private helper, Keys(), that builds the list of keys. keyBindingsForAction() returns that list for the press action, and the accelerator text is its first element. If each function read the action separately, the two could drift apart over which key comes first. QAction::shortcuts() puts the primary shortcut first, so keeping its order and appending the mnemonic last makes the accelerator the primary shortcut when there is one, and the mnemonic otherwise. A shortcut is the better one to announce, because a menu mnemonic is useful only once the menu is open.

The less obvious decision is which string supplies the mnemonic. The name comes from Shown(), so it is tempting to take the mnemonic from there too. However, QMenu matches a typed letter against the mnemonic in the action's text(), and the shown string may mark a different letter or none. A ShownTextMenu draws the shown string, and it probably leaves QMenu's key handling alone, though that still has to be checked. I therefore read the mnemonic from entry_.text(), because announcing a key that does nothing is worse than announcing none.

Take an entry with the text "Save &As...", the shown string "Save &As... (copy)" and the shortcut Ctrl+Shift+S, on a desktop with English key names and mnemonics enabled. Today its accelerator text is empty and its press action has no bindings. With the new behaviour the accelerator is "Ctrl+Shift+S" and the bindings are "Ctrl+Shift+S" followed by "Alt+A". The name is "Save As... (copy)" in both cases, because the regular expression and its replacement stay as they are.

A second entry has the text "&Close", the shown string "Close &tab" and no shortcut. At present it also reports no keys. Afterwards its accelerator is "Alt+C" and its only binding is "Alt+C". Reading the shown string instead would give "Alt+T", which a QMenu does not match to this entry. This example is the one that guards the choice between text() and Shown().

QKeySequence already covers most of the edge cases. QKeySequence::mnemonic() treats "&&" as a literal ampersand, so "Fish && Chips" yields an empty sequence. It also returns an empty sequence where the platform has mnemonics turned off, as macOS does by default. The helper skips any sequence whose string is empty, so neither case leaves a blank item in the list. If a shortcut is the same as the mnemonic, for example Alt+A for both, the helper keeps only the first occurrence, and a reader does not announce the key twice. With no keys at all, value(0) on the empty list gives an empty QString, which is what such an entry reports now.

I format the keys with QKeySequence::NativeText rather than the portable form, because these strings are spoken to a person and should match what the platform's own menus show. For a disabled entry I still report the keys, since they belong to the entry whether or not it can be triggered at the moment. An action name other than pressAction() gets an empty list, which fits doAction(), where only that name triggers the entry. The comment at the top of the file should mention the keys as well, since it describes what the interface reports.

Tests should pin down the two examples, the order of several shortcuts with the mnemonic last, the duplicate case, and an entry with no keys. They should also check that another action name yields no bindings and that the name stays the same. The expected strings are best built with QKeySequence and NativeText, and the mnemonic with QKeySequence::mnemonic(), so that the tests hold on platforms that write keys differently or have no mnemonics.

@@ -4,14 +4,19 @@
  * factory, and Qt asks it for an interface when one is needed. The factory answers only for
  * ShownTextEntry objects and returns null for the rest, so other objects get their usual
  * interfaces. The interface reports the entry as a menu item of its menu with no children,
- * together with its place on screen, its state and one press action that triggers it.
+ * together with its place on screen, its state and one press action that triggers it. It also
+ * reports the keys that reach the entry, which are the action's shortcuts and the mnemonic in its
+ * text: all of them as the key bindings of the press action, and the first as the accelerator.
  */
 #include "app/surface/ShownTextEntry.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +33,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QString text(QAccessible::Text text) const override {
-        // The pattern drops each mnemonic ampersand and keeps the character after it: "Save
-        // &As..." reads "Save As...", and "&&" reads "&". Every other text kind is empty.
-        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-        return text == QAccessible::Name ? QString(entry_.Shown()).replace(mnemonic, QStringLiteral("\\1"))
-                                         : QString();
+        switch (text) {
+        case QAccessible::Name: {
+            // The pattern drops each mnemonic ampersand and keeps the character after it: "Save
+            // &As..." reads "Save As...", and "&&" reads "&".
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            return QString(entry_.Shown()).replace(mnemonic, QStringLiteral("\\1"));
+        }
+        case QAccessible::Accelerator:
+            // The primary shortcut, or the mnemonic if there is no shortcut. Without either, value
+            // gives an empty string.
+            return Keys().value(0);
+        default:
+            // Every other text kind is empty.
+            return QString();
+        }
     }
     QRect rect() const override {
         // actionGeometry is in the menu's coordinates; mapToGlobal turns its corner into screen
@@ -62,9 +77,29 @@
         if (name == pressAction())
             entry_.trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? Keys() : QStringList();
+    }
 
   private:
+    // The keys that reach the entry, written as the platform writes them: the shortcuts in the
+    // action's own order, then the mnemonic. A key that is both is listed once.
+    QStringList Keys() const {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence& sequence) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        };
+        const QList<QKeySequence> shortcuts = entry_.shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            add(shortcut);
+        // QMenu matches a typed letter against the action's text, not against the shown string, so
+        // the mnemonic comes from the text.
+        add(QKeySequence::mnemonic(entry_.text()));
+        return keys;
+    }
+
     ShownTextEntry& entry_;
 };
 
